The spell selection sheet's two display orders, by level and by name, are each written out twice: once in the comparison functions that FilterSpellSheet sorts with, and once more inside TSpellSheetOrder. The sheet window uses the second version, so a change to one that misses the other would silently make them disagree. Define each order in one place that FilterSpellSheet, TSpellSheetOrder, CompareByLevel and CompareByName all follow. The displayed rows must stay exactly as they are today. Also, a name sort that fails partway must not leave an unsorted order behind that later requests reuse.

The sheet has two modes, and each has its own order. By level, spells go by Level, then ordinary before special, then by Difficulty. By name, they go by the collated Name and then by those same three fields. Today this rule exists in two forms. CompareByLevel and CompareByName state it as chained three-way comparisons, and TSpellSheetOrder::Order states it again as a vector of tuples plus a vector of collation keys.

The two forms serve different readers. SpellSheetForm fills its View from Order_->Filter, so the user sees the order built from tuples. The test that checks expected names calls FilterSpellSheet, which sorts with the comparators. The header promises that the two give the same result, but only a comment in Order, which says the tuple holds the same fields in the same order as CompareByLevel, ties them together. Someone who adds a tie-breaker to the comparator could see that check pass while the window keeps the old order.

The cause is that the rule is expressed as a comparison in one place and as data in the other. Data is the better single form, because a comparison can always be derived from a key. So I define a LevelKey that returns the tuple of Level, Special and Difficulty, and a NameKey that pairs CollationKey1251 of the Name with that LevelKey. The name order then includes the level order by construction instead of by a matching last line.

The opposite direction is to make Order sort with CompareByLevel and CompareByName and drop its vectors. That would also leave one definition, but every name comparison of the full list would go back to CollateCompare1251. Order gathers the keys before sorting precisely to avoid that, and Collation.h describes the key as the way to make sorting a long list a matter of comparing bytes. I do not want to lose this on the path the window uses.

Using the collation key for the name order is sound because Collation.h states that plain comparison of two keys gives the order of CollateCompare1251 of their texts. Order already relies on that promise when it compares the strings in names. FilterSpellSheet and CompareByName would now rely on it too, so no new assumption enters the program. Names that collate together get equal keys, and the comparison then moves on to the level fields as it does now.

The sorting itself also needs to be shared, otherwise the keys would be common but the two sorts would still be separate code. One helper takes indexes into the spell list, builds each spell's key once, stable-sorts the key and index pairs by key alone, and writes the indexes back. A thin function above it picks LevelKey or NameKey from the mode. FilterSpellSheet passes it the indexes of the shown spells, and Order passes it every index.

Ties need care. Both current sorts are stable and start from ascending indexes, so spells that compare equal stay in list order. The comparison in the new helper must look only at the key and ignore the index, and the sort must stay a std::stable_sort. Then the helper keeps whatever order it was given among equal keys, and both callers give it ascending indexes.

As an example, take three spells. Spell 0 has level 2, is special and has difficulty 1; spell 1 has level 2, is ordinary and has difficulty 3; spell 2 has level 1, is ordinary and has difficulty 5. Under the present comparators spell 2 comes first on level, then spell 1 precedes spell 0 because false sorts before true, which gives 2, 1, 0. With keys, the tuples are (2, true, 1), (2, false, 3) and (1, false, 5), and sorting them also gives 2, 1, 0. The difficulties of spells 0 and 1 are never reached in either version, because Special has already separated them.

CompareByLevel and CompareByName are declared in the header, so they stay with the same signatures. They become one-line comparisons of two keys through the existing Compare template. CompareByLevel still returns -1, 0 or 1. CompareByName today passes on whatever nonzero number CollateCompare1251 returns, and afterwards it also returns only -1, 0 or 1. The sign is the same, and sign is all a three-way comparator promises.

CompareByName does become dearer per call, since it builds two collation keys each time. I accept that because no sort in this file would call it any more; it remains for a caller that compares two spells once. Compare currently takes its arguments by value, which is fine for integers but would copy a string for each name key passed to it from a variable, so it should take const references.

There is a second weakness in Order. It resizes the cached vector and fills it with 0, 1, 2 and so on before it builds the names. The cache counts as ready whenever its size equals the size of Spells_. If an allocation fails while the names are being built, the exception leaves a vector of full length in plain list order, and the next request returns it as if it were sorted.

With a list of three spells, that failure leaves ByName_ holding 0, 1, 2 with size 3, so the early return hands it out from then on. The new version sorts a local vector and moves it into the cache only once the sort has finished. After the same failure ByName_ still has size 0, and the next request simply sorts again. Such a failure is probably very rare, but the fix costs nothing once the sort lives in a helper that works on any vector of indexes.

The other edge cases stay quiet. An empty list gives an empty order, because the early return fires when both sizes are 0. A filter that shows no spells hands the helper an empty vector, which it returns empty. In level mode no collation key is built, as today. In name mode FilterSpellSheet builds one key for each shown spell instead of collating the names at every comparison. std::pair becomes part of the code, so I include <utility> for it, and the opening comment of the file should say where the order comes from.

The tests that exist should pass unchanged, since no displayed row moves. The most useful addition is a check that TSpellSheetOrder::Filter equals FilterSpellSheet in both modes. Its list should hold names differing only in letter case, a special and an ordinary spell of one level, and two spells equal in every key field. It is also worth checking that the signs of CompareByLevel and CompareByName agree with the positions in those views, so that both exported comparators stay tied to what the sheet shows.

@@ -4,8 +4,8 @@
  * the counts header from a TSpellLevelCounts table. For the sheet, TSpellSheetFilter holds the
  * settings and its mutators report whether anything changed; FilterSpellSheet filters and then
  * sorts, while TSpellSheetOrder sorts each mode's full order once and only filters it on later
- * calls. ReselectRow, ViewPosition and the text helpers turn a view and typed fields into rows and
- * cell texts.
+ * calls; both take the order from LevelKey or NameKey. ReselectRow, ViewPosition and the text
+ * helpers turn a view and typed fields into rows and cell texts.
  */
 #include "core/content/SpellLists.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace ovr {
 namespace {
@@ -30,9 +31,47 @@
     return element >= 0 && element < kElementCount;
 }
 
-// Three-way result built only from <, so the comparators below can chain fields with `if (int r =
-// ...)`.
-template <typename T> int Compare(T a, T b) {
+// The sheet's order by level: level, then Special, then difficulty. bool compares false before
+// true, so ordinary spells come before special ones within a level.
+using TLevelKey = std::tuple<int32_t, bool, int32_t>;
+
+TLevelKey LevelKey(const TSpellInfo& spell) {
+    return {spell.Level, spell.Special, spell.Difficulty};
+}
+
+// The sheet's order by name: the name's collation key, which compares as CollateCompare1251 orders
+// the names themselves, then the order by level.
+using TNameKey = std::pair<std::string, TLevelKey>;
+
+TNameKey NameKey(const TSpellInfo& spell) {
+    return {CollationKey1251(spell.Name), LevelKey(spell)};
+}
+
+// Sorts indexes into `spells` by keyOf(spell). Each key is built once, before the sort, and the
+// stable sort keeps the given order among spells with equal keys.
+template <typename KeyOf>
+void SortIndexesByKey(std::vector<int32_t>& indexes, const TSpellList& spells, KeyOf keyOf) {
+    using TKeyedIndex = std::pair<decltype(keyOf(*spells.front())), int32_t>;
+    std::vector<TKeyedIndex> keyed;
+    keyed.reserve(indexes.size());
+    for (const int32_t index : indexes)
+        keyed.emplace_back(keyOf(*spells[index]), index);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const TKeyedIndex& a, const TKeyedIndex& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), indexes.begin(),
+                   [](const TKeyedIndex& entry) { return entry.second; });
+}
+
+// Puts indexes into `spells` into the display order of one sheet mode.
+void SortSheetIndexes(std::vector<int32_t>& indexes, const TSpellList& spells, bool byLevel) {
+    if (byLevel)
+        SortIndexesByKey(indexes, spells, LevelKey);
+    else
+        SortIndexesByKey(indexes, spells, NameKey);
+}
+
+// Three-way result built only from <, so the comparators below can compare whole keys.
+template <typename T> int Compare(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -170,18 +209,11 @@
 }
 
 int CompareByLevel(const TSpellInfo& a, const TSpellInfo& b) {
-    if (const int byLevel = Compare(a.Level, b.Level))
-        return byLevel;
-    // bool compares false before true, so ordinary spells come before special ones within a level.
-    if (const int byKind = Compare(a.Special, b.Special))
-        return byKind;
-    return Compare(a.Difficulty, b.Difficulty);
+    return Compare(LevelKey(a), LevelKey(b));
 }
 
 int CompareByName(const TSpellInfo& a, const TSpellInfo& b) {
-    if (const int byName = CollateCompare1251(a.Name, b.Name))
-        return byName;
-    return CompareByLevel(a, b);
+    return Compare(NameKey(a), NameKey(b));
 }
 
 std::vector<int32_t> FilterSpellSheet(const TSpellList& spells, const TSpellSheetFilter& filter) {
@@ -190,10 +222,8 @@
         if (filter.Shows(*spells[i]))
             view.push_back(static_cast<int32_t>(i));
     }
-    const auto compare = filter.ByLevel ? CompareByLevel : CompareByName;
-    // The stable sort keeps list order among spells that compare equal.
-    std::stable_sort(view.begin(), view.end(),
-                     [&](int32_t a, int32_t b) { return compare(*spells[a], *spells[b]) < 0; });
+    // The view is in list order here, which the sort keeps among spells that compare equal.
+    SortSheetIndexes(view, spells, filter.ByLevel);
     return view;
 }
 
@@ -205,29 +235,12 @@
     std::vector<int32_t>& order = byLevel ? ByLevel_ : ByName_;
     if (order.size() == Spells_.size())
         return order;
-    // The fields of CompareByLevel and the names' collation keys, gathered once for the sort.
-    std::vector<std::tuple<int32_t, bool, int32_t>> levels;
-    levels.reserve(Spells_.size());
-    for (const auto& spell : Spells_)
-        levels.emplace_back(spell->Level, spell->Special, spell->Difficulty);
-    order.resize(Spells_.size());
-    std::iota(order.begin(), order.end(), 0);
-    if (byLevel) {
-        // Tuple < compares level, then Special, then difficulty, the same fields in the same order
-        // as CompareByLevel.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int32_t a, int32_t b) { return levels[a] < levels[b]; });
-        return order;
-    }
-    std::vector<std::string> names;
-    names.reserve(Spells_.size());
-    for (const auto& spell : Spells_)
-        names.push_back(CollationKey1251(spell->Name));
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        if (const int byName = names[a].compare(names[b]))
-            return byName < 0;
-        return levels[a] < levels[b];
-    });
+    // Sorted in a local vector and cached only when complete: a sort that throws must not leave an
+    // unsorted order of the full length behind.
+    std::vector<int32_t> sorted(Spells_.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    SortSheetIndexes(sorted, Spells_, byLevel);
+    order = std::move(sorted);
     return order;
 }
 
